When writing a list of format options fails partway, for example because the packet is full or an entry has an unsupported media type, the call returns false. But the offset array and the formats already stored stay in the packet, and the format offset tables keep entries for them. A caller that carries on with the same buffer sends dead bytes and loses table slots. A failed write of an option list, or a failed attempt to add one format to a list, should leave the packet size and the format tables as they were before the call. Successful writes must stay the same.

zrcp_util_media_write_format_options is a write in several parts. It allocates an offset array for n entries, then calls zrcp_util_media_add_format_to_list once per option. If any of these calls returns 0, it returns false at once. The comment in the loop says openly that the array and the formats stored so far are not taken back, and that the caller has to deal with them. zrcp_util_media_add_format_to_list has a smaller version of the same gap: if zgcp_offset_array_add_element fails, the format stays in the packet and no list element refers to it.

That is awkward for a caller who wants to carry on, for instance by sending the record without its options. Such a caller has to note the packet size before the call and set it back afterwards. Even then the format tables still hold entries for formats that are gone. The file's opening comment explains that such entries are never followed blindly, because the bytes at the offset are compared first. So a stale entry gives no wrong offset, but it still occupies a slot. Once a table is full, new formats are stored but no longer remembered, and de-duplication gets worse for the rest of the message.

Take a packet of 40 bytes, an empty audio table and a list of two options: an audio format of 48000 Hz with encoding 24, and a second entry with media type TARVO_MEDIA__OTHER. The array has a capacity byte, a count byte and two 2-byte offsets, so it covers bytes 40 to 45. The single audio format is an 8-byte record on a 4-byte boundary, so it should land at 48 and end the packet at 56. The second entry is refused because its media type has no writer. Today the function returns false with the packet at 56 bytes and the audio table's n at 1. With the new code the result is still false, but the packet is back at 40 bytes and n is back at 0.

The library already has a means for the packet half of this. Checkpoint in zrcp_internal.h remembers the packet size and the array-message entry count, and restore() gives them back. Its own comment calls it the one way a multi-part write is undone, so I build on it and do not save sizes by hand. What it does not know about is the offset tables. I therefore wrap it in a small class, FormatCheckpoint, which also remembers n of the audio, video and ancillary tables and puts those values back. Setting n back is enough, since entries are probably only appended, and nodes at or beyond n are not searched.

The label table stays out of this class on purpose. Writing a media format stores no label, so there is nothing to undo there, and touching that table would suggest a link that does not exist. Tables are optional, both as a whole and one by one, so the class keeps null pointers for absent ones and skips them in both directions. If a caller passes the same table for two media types, both slots remember the same n and restoring it twice does no harm.

I considered a guard that undoes everything in its destructor unless it is told to keep the result. It would cover early returns automatically, but the existing Checkpoint is used with an explicit restore(), and each of these functions has only one or two failure exits after the checkpoint is taken. An explicit call at each exit is easier to follow next to the other codecs.

Both functions need the undo, and they nest. When an option fails, zrcp_util_media_add_format_to_list first goes back to the state before that option, and the list writer then goes back to the state before the array. In the example the inner restore leaves the packet at 56 bytes with n at 1, and the outer one brings it to 40 with n at 0. The inner undo is still worthwhile, because the function is public and can be called directly on an array that a caller owns.

The checkpoint in the list writer has to be taken before zgcp_array_allocate, not after it. An aligned append that fails may keep its padding, as the comment on append_zeroed says, so a packet of odd size could grow by one byte even when the array itself does not fit. The failure exit for a null array therefore restores as well.

Checkpoint reads the buffer in its constructor, so a null buf must be refused before it is built. I add that test to the existing argument checks in both functions. For adding a format, the result is still 0, since the writers refuse a null buf. For the list writer, the array allocation probably fails for a null buf already, so false should be what callers get today too. A null format_options is still answered with true before that test.

A test should write a list whose second entry has an unsupported type, then check that the packet size and n of the audio table equal their values before the call and that the offset is 0. A second case should use a buffer with room for the array and one format but not for two. A third should write a valid list after a failed one and read its formats back. On success no restore runs, so the bytes, offsets and table entries of a complete list do not change.

@@ -5,6 +5,9 @@
 // object, keeps a caller that reuses one variable for several formats from being handed the
 // first one's offset, keeps a table shared by single formats and format sets from comparing one
 // kind as the other, and never follows an offset of a packet that was rolled back.
+//
+// Adding a format to a list and writing a whole option list are undone when they fail: the packet
+// size and the format tables are then as they were before the call.
 #include <algorithm>
 
 #include "zrcp_channel_format.h"
@@ -23,6 +26,8 @@
 constexpr tarvo_encoding_t kLegacyPcm = TARVO_ENCODING_PCM24;
 // Longer option lists are refused before anything is allocated.
 constexpr unsigned kMaxOptions = 255;
+// The tables that format writers add to: audio, video and ancillary.
+constexpr unsigned kFormatTables = 3;
 
 // Number of entries that may be read. A missing table counts as empty, so writers without one skip
 // the search and store a new item; n is held to max to stay inside the node array.
@@ -133,6 +138,36 @@
         return offsets->fmt.ancil;
     }
 }
+
+// Undoes a write of several items when a later one fails: the packet through Checkpoint, and the
+// entries added to the format tables since, which would otherwise keep slots for items that are
+// gone. The label table is left out because no format writer adds to it. buf must not be null.
+class FormatCheckpoint {
+public:
+    FormatCheckpoint(zgcp_packet_buf_t *buf, const zrcp_util_media_offset_tables_t *offsets) : packet_(buf)
+    {
+        if (!offsets)
+            return;
+        tables_[0] = offsets->fmt.audio;
+        tables_[1] = offsets->fmt.video;
+        tables_[2] = offsets->fmt.ancil;
+        for (unsigned i = 0; i < kFormatTables; ++i)
+            if (tables_[i])
+                counts_[i] = tables_[i]->n;
+    }
+    void restore() const
+    {
+        packet_.restore();
+        for (unsigned i = 0; i < kFormatTables; ++i)
+            if (tables_[i])
+                tables_[i]->n = counts_[i];
+    }
+
+private:
+    Checkpoint packet_;
+    zgcp_util_offset_table_t *tables_[kFormatTables] = {}; // null where the caller has none
+    unsigned counts_[kFormatTables] = {};
+};
 
 // A format not written before: most writes of a message find theirs, so this stays out of line.
 __attribute__((noinline)) bool write_single(zgcp_packet_buf_t *buf, zgcp_util_offset_table_t *table,
@@ -335,21 +370,25 @@
     return true;
 }
 
-// Returns the offset of the format added, or 0 if nothing was added. If the last step fails, the
-// format stays in the packet and no list element refers to it.
+// Returns the offset of the format added, or 0 if nothing was added. With 0 the packet size and the
+// format tables are as before the call, so no format is left without a list element.
 zgcp_raw_offset_t zrcp_util_media_add_format_to_list(zgcp_packet_buf_t *buf,
                                                      const zrcp_util_media_offset_tables_t *offsets,
                                                      zgcp_offset_array_t *array,
                                                      const tarvo_media_format_t *format)
 {
     // A full list is found before anything is written for it.
-    if (!array || !format || array->_count >= array->_max)
+    if (!buf || !array || !format || array->_count >= array->_max)
         return 0;
+    const FormatCheckpoint cp(buf, offsets);
     zgcp_raw_offset_t off = 0;
     // A writer may succeed with offset 0, so both the result and the offset are tested.
-    if (!zrcp_util_media_write_media_format(buf, offsets, format, &off) || !off)
+    if (!zrcp_util_media_write_media_format(buf, offsets, format, &off) || !off ||
+        !zgcp_offset_array_add_element(array, off)) {
+        cp.restore();
         return 0;
-    return zgcp_offset_array_add_element(array, off) ? off : 0;
+    }
+    return off;
 }
 
 bool zrcp_util_media_write_format_options(zgcp_packet_buf_t *buf,
@@ -363,22 +402,28 @@
     const unsigned n = tarvo_media_format_list__length(format_options);
     // An empty list is an error, whereas a null list above is a success with offset 0. The upper
     // limit also keeps the index within the uint16_t cast below.
-    if (n == 0 || n > kMaxOptions)
-        return false;
+    if (!buf || n == 0 || n > kMaxOptions)
+        return false;
+    // Taken before the array, whose failed allocation may leave alignment padding behind.
+    const FormatCheckpoint cp(buf, offsets);
     zgcp_raw_offset_t off = 0;
     // The array is allocated before the formats it refers to, with exactly n slots, so the
     // full-list check does not stop the loop below.
     zgcp_array_t *array =
         zgcp_array_allocate(buf, n, sizeof(zgcp_raw_offset_t), ZGCP_OFFSET_ALIGN_WORD, &off);
-    if (!array)
-        return false;
+    if (!array) {
+        cp.restore();
+        return false;
+    }
     for (unsigned i = 0; i < n; ++i) {
         const tarvo_media_format_t *f =
             tarvo_media_format_list__at_index(format_options, static_cast<uint16_t>(i));
-        // One failed entry ends the whole write. The array and the formats stored so far are not
-        // taken back here, so a caller that goes on with this buffer has to deal with them.
-        if (!zrcp_util_media_add_format_to_list(buf, offsets, array, f))
+        // One failed entry ends the whole write. The array and the formats stored so far are taken
+        // back, so a caller can go on with this buffer as if the call had not been made.
+        if (!zrcp_util_media_add_format_to_list(buf, offsets, array, f)) {
+            cp.restore();
             return false;
+        }
     }
     // The offset is passed out only after the last entry is in, so a caller does not receive a
     // half-filled list.
